The comparison of InkTables with ApplyInkRules around the ink limit runs with one run value and one divisor, 7 and 500, both positive. The job computes with these numbers as signed, and a divisor of 0 means that no ink is taken off. The tests should also hold the tables to the right colours for negative, zero and extreme run numbers, so that the faster form cannot drift from the plain one there.

InkTables promises to equal ApplyInkRules on every pixel, but the comparison around the limit fixes its rules as `{100, true, limit, 7, 500}`. It varies the limit and the colours, while both run numbers stay positive. The other table comparison probably uses the usual 1 and 3000, so it would not help either. The job variables hold these two numbers as unsigned fields that are computed with as signed, so a negative value can reach the tables. A table builder that mishandled a sign or a zero divisor would pass the comparison as it stands.

I want two kinds of check. The first has expected colours worked out by hand, because comparing two forms only shows that they agree, not that they are right. Colours 0, 55 and 155 are inks 255, 200 and 100, which exceed the limit of 255 by 300. With run value 1 and divisor 3000 the losses are 25, 20 and 10, so the colours become 25, 75 and 165. With run value -1 the losses turn into gains: the inks become 280, 220 and 110, the first wraps to 24, and the colours are 231, 35 and 145. Today neither the 7 and 500 comparison nor the test that the tables remember their rules exercises that second case. The new test pins it, together with a negative divisor, two negative signs that cancel, and a divisor of 0 that leaves 0, 55 and 155 alone.

The second check crosses INT32_MIN, -1, 0, 1 and INT32_MAX for both run numbers and compares the tables with the plain form. The hardest pair is INT32_MIN over -1. For colours 0, 55 and 0 the excess is 455, and for ink 255 the product wraps to INT32_MIN, whose division by -1 does not fit in 32 bits. Green 55 and blue 0 give inks 200 and 255, so the excess runs from 455 down to 200 as red rises from 0 to 255. Every pixel is therefore above the limit, and none passes merely because the rule did not apply.

I could instead loop over run numbers inside the existing comparison, but that would multiply a sweep that already crosses many limits with many colours. A separate test with one limit keeps the work small and makes a failure easier to place. It builds the tables once per pair of run numbers, since building takes about a millisecond with this limit. A short comment in the existing comparison says where the other signs are covered.

For the hand-computed cases I add a helper, `Tabled`, beside the one that runs the plain form. It returns four numbers instead of three, because the tables must also clear the pad byte. Starting the pad at 0xAA makes the expected final 0 a real check. Only tests change, and the expectations rest on the documented loss of excess x run_value x ink / run_div and on the promised equality of the two forms.

@@ -24,6 +24,14 @@
   uint8_t pixel[3] = {red, green, blue};
   ApplyInkRules(rules, pixel);
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Runs the tables on one pixel whose pad starts at 0xAA; the fourth number returned is the pad,
+// which must come back as 0.
+std::vector<int> Tabled(const InkRules& rules, uint8_t red, uint8_t green, uint8_t blue) {
+  uint8_t pixel[4] = {red, green, blue, 0xAA};
+  InkTables(rules).Apply(pixel, 1);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // ColorMatching 1 on these media leaves the limit off, while the saturation is copied as given.
@@ -197,6 +205,7 @@
   // Limits below 0 and from 765 up take the per-pixel path; those between take the tables,
   // including the edges 0 and 764.
   for (const int32_t limit : {INT32_MIN, -1, 0, 1, 254, 255, 700, 764, 765, 766, INT32_MAX}) {
+    // Both run numbers are positive here; the tests below take the other signs and 0.
     const InkRules rules = {100, true, limit, 7, 500};
     const InkTables tables(rules);
     for (unsigned red = 0; red < 256; red += 5) {
@@ -214,6 +223,35 @@
   }
 }
 
+TEST(InkTables, FollowTheSignsOfTheRunNumbers) {
+  // Inks 255, 200, 100: excess 300, quotients 25, 20, 10.
+  EXPECT_THAT(Tabled({100, true, 255, 1, 3000}, 0, 55, 155), ElementsAre(25, 75, 165, 0));
+  // As gains they make the inks 280 (wrapping to 24), 220 and 110.
+  EXPECT_THAT(Tabled({100, true, 255, -1, 3000}, 0, 55, 155), ElementsAre(231, 35, 145, 0));
+  EXPECT_THAT(Tabled({100, true, 255, 1, -3000}, 0, 55, 155), ElementsAre(231, 35, 145, 0));
+  EXPECT_THAT(Tabled({100, true, 255, -1, -3000}, 0, 55, 155), ElementsAre(25, 75, 165, 0));
+  // Divisor 0 takes nothing off.
+  EXPECT_THAT(Tabled({100, true, 255, 1, 0}, 0, 55, 155), ElementsAre(0, 55, 155, 0));
+}
+
+TEST(InkTables, EqualThePlainFormForExtremeRunNumbers) {
+  for (const int32_t run_value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    for (const int32_t run_div : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+      const InkRules rules = {100, true, 255, run_value, run_div};
+      const InkTables tables(rules);
+      // Green 55 and blue 0 are inks 200 and 255, so every red leaves an excess, 455 to 200.
+      for (unsigned red = 0; red < 256; ++red) {
+        uint8_t plain[4] = {static_cast<uint8_t>(red), 55, 0, 0};
+        uint8_t tabled[4] = {plain[0], plain[1], plain[2], 0xAA};
+        ApplyInkRules(rules, plain);
+        tables.Apply(tabled, 1);
+        ASSERT_THAT(tabled, testing::ElementsAreArray(plain))
+            << run_value << " " << run_div << " " << red;
+      }
+    }
+  }
+}
+
 TEST(InkTables, RememberTheirRules) {
   // The tables keep a copy of the rules they were built from.
   EXPECT_EQ(InkTables(kUsualLimit).rules(), kUsualLimit);
